Whenever the camera enters another world cell, CShoalMap::Update clears the shoal texture and reads the masks of the surrounding 3 x 3 cells from the file again, although a one-cell step leaves six of them in view. That is needless file reading during play. Cells that stay in view and have painted texels should be carried over without another read, also across the seam where the columns wrap. The finished picture, including a changed colour, must match a full repaint. If there is no memory for a mask, the previous picture should stay instead of going blank.

CShoalMap::Update starts each repaint by locking level 0 and setting the whole texture to zero. It then walks all nine cells, calls ReadTile for each of them, and writes the packed colour wherever the mask byte is nonzero. Nothing from the previous window survives the memset, so the previous window cannot save any work. A mask is tw times th bytes, so with 64 x 64 tiles a full window costs up to nine reads of 4096 bytes, 36864 bytes in total.

The model set already solves the same problem for its own tiles. It computes how far the window moves, keeps what overlaps and loads the rest. The map can follow that scheme, because its painted cells are whole tiles at fixed places in the texture. A cell that stays in view only has to move by a whole number of tiles.

The obvious alternative is to cache the nine masks in memory beside the texture. That needs a new member in the class and up to nine masks of extra storage, while the same information already sits in the texture. A texel is nonzero where the mask was set, and the locked level can be read as well as written. The texture is in the managed pool, which keeps a system-memory copy, so reading it back is reasonable. I extend the comment at CreateTexture to say that Update now depends on this.

Colour is the first trap. A new colour is taken up when the cell changes, and the present code applies it to the whole window because it repaints everything. A plain copy of the kept texels would leave two colours in one picture. MoveCell therefore uses the old texel only as a yes or no: a nonzero texel becomes the new packed value and a zero texel stays zero.

The second trap is a packed colour that is itself 0. In the 16-bit format a component is scaled by 15 and truncated, so 0.05 gives 0, and four such components pack to 0. After that paint a set mask byte and an empty one look the same. MoveCell reports whether it found any nonzero texel, and a kept cell without one is read from the file again. One paint uses one value for all cells, so a value of 0 leaves all of them blank and all of them go back to the file. The cost is that a cell whose mask is entirely zero is also read again on each move, which I accept because the result stays correct.

The shift in columns needs the same ring arithmetic that CShoalModelSet::Update has. I move it into ColumnShift and call it from both places, so the two windows cannot drift apart at the seam. The model set passes m_nWindowX, x and m_nWidth and gets the value it computes today. For tables narrower than the window, adding or subtracting the width still leaves a shift that names the same wrapped column, so the cell that is picked as the source is the right one.

Take a 64-column map going from x 63 to x 0 with z unchanged. Today the lock is followed by the memset and nine ReadTile calls. With the new lines the raw difference is 63, which is above 61 and becomes -1, and dz is 0. Column 0 is filled from old column 1 and column 1 from old column 2. Column 2 would need old column 3, so it is cleared and read as world column 1. If the six kept cells have paint, three masks are read instead of nine, 12288 bytes instead of 36864 at 64 x 64 texels.

A diagonal step from (10, 2) to (11, 1) gives dx -1 and dz 1. Cell row 2 comes from old row 1 and row 1 from old row 0, each for columns 0 and 1. That keeps four cells and leaves five to read. If the colour goes from red to blue at the same moment, the four kept cells turn blue as they move and the five new ones are painted blue from their masks.

The cells move inside one buffer, so order matters. With dx 1, filling column 1 from column 0 first would destroy the texels that column 2 still needs. The loops therefore run downwards when the shift is positive and upwards otherwise. When dz is not 0, the source lies in another row of cells that has not been written yet. When dz is 0, the column order protects it. A shift of 0 in both directions, which happens when x moves by a full table width, just recolours each cell in place.

The first update after loading needs care, because a freshly created texture has no contents that I want to trust. The window recorded at load lies beyond the last table row. I count a cell as kept only when its own world row is inside the table, so no cell can take texels from that initial window. Rows outside the table never hold a shoal, so clearing them is also the right answer for later moves.

Without the full memset, the part of the texture outside the nine cells needs its own clearing. The texture can be larger than three tiles a side, and the pitch can exceed the bytes of the texels. ClearMargin zeroes the end of each used row and all rows below the block, so those texels keep alpha 0 as they do now. Cells that enter are zeroed by ClearCell before their mask is painted, because PaintCell writes only where the mask is set.

The mask buffer is allocated after the memset today, so a failed allocation unlocks a blank texture while the old window stays recorded. I allocate it before the lock. On failure the texture, its origin and the recorded window then still belong together, the old picture remains, and the next call for the same cell tries again. This is a visible difference, though only when memory runs out. Another small one is that a painted cell no longer depends on a second successful read to stay on the map.

Callers should notice nothing else. The early return for an unchanged cell stays in front, so a new colour alone still does not repaint, and m_nPaints still goes up once per repaint. Known callers step through moves such as 63 to 0, a diagonal step and a z of -1, and all of these go through the new path.

A test should compare the texture after a sequence of moves with that of a fresh map updated once at the final cell, texel by texel. The sequence should cross the seam in both directions, step diagonally with both signs, leave the table rows and return, and change the colour on the way. It should run in both texture formats, and the 16-bit run should include a move painted with a colour that packs to 0 followed by a visible one. Tables of one or two columns deserve a case too, since there one world column appears more than once in the window.

@@ -3,8 +3,8 @@
  * masks painted into one texture. Both loaders release what was held, open the data file, check
  * its tile table against the file length and set a window position that forces a full first
  * update. The file then stays open, because tiles are read when Update needs them. The model set
- * shifts the tiles it can keep and loads the rest, while the map repaints its whole texture. An
- * empty table marks either object as not loaded.
+ * shifts the tiles it can keep and loads the rest. The map does the same with the painted cells of
+ * its texture, recolouring those it keeps. An empty table marks either object as not loaded.
  */
 #include "world/sea/shoal.h"
 
@@ -30,6 +30,17 @@
 // Caps a window move at 3 cells either way: from 3 on no tile survives, and the loops in
 // CShoalModelSet::Update need bounds within 0..3.
 int Clamp3(int v) { return v < -3 ? -3 : v > 3 ? 3 : v; }
+
+// How many columns the contents of a window move when its centre goes from one world column to
+// another. Takes the short way round the ring of columns: with width 64, going from 63 to 0 gives
+// 63, which is above 61 and becomes -1, so two columns are kept.
+int ColumnShift(int from, int to, int width)
+{
+    int dx = from - to;
+    if (dx < 3 - width) dx += width;
+    if (dx > width - 3) dx -= width;
+    return Clamp3(dx);
+}
 
 // Reads the tile table of width x height entries at offset; false when it
 // does not lie inside the file or cannot be read.
@@ -69,6 +80,70 @@
     // Others may read but not write the file while it is held, which keeps the table read at load
     // in step with tiles read later.
     return path && *path && file.Open(path, CFile::modeRead | CFile::shareDenyWrite);
+}
+
+// The 3 x 3 cells in the map's locked texture.
+struct SCellBlock {
+    BYTE* bits;
+    std::size_t pitch;
+    std::size_t texelBytes;
+    DWORD tileW;
+    DWORD tileH;
+
+    // Texel row j of the cell at row r, column c. The pitch can exceed the bytes of a row's texels.
+    BYTE* Row(int r, int c, DWORD j) const
+    {
+        return bits + (static_cast<std::size_t>(r) * tileH + j) * pitch +
+               static_cast<std::size_t>(c) * tileW * texelBytes;
+    }
+};
+
+// Zeroes what lies right of and below the nine cells.
+void ClearMargin(const SCellBlock& block, UINT textureHeight)
+{
+    const std::size_t used = 3 * block.tileW * block.texelBytes;
+    const std::size_t rows = 3 * static_cast<std::size_t>(block.tileH);
+    for (std::size_t j = 0; j < rows; ++j) std::memset(block.bits + j * block.pitch + used, 0, block.pitch - used);
+    std::memset(block.bits + rows * block.pitch, 0, (textureHeight - rows) * block.pitch);
+}
+
+void ClearCell(const SCellBlock& block, int r, int c)
+{
+    for (DWORD j = 0; j < block.tileH; ++j) std::memset(block.Row(r, c, j), 0, block.tileW * block.texelBytes);
+}
+
+// Copies a cell to another place (or onto itself) with its painted texels in the new value; false
+// when it has none, which leaves the destination cleared.
+template <typename Texel>
+bool MoveCell(const SCellBlock& block, int fromR, int fromC, int r, int c, DWORD value)
+{
+    bool painted = false;
+    for (DWORD j = 0; j < block.tileH; ++j) {
+        const BYTE* from = block.Row(fromR, fromC, j);
+        BYTE* to = block.Row(r, c, j);
+        for (DWORD i = 0; i < block.tileW; ++i) {
+            Texel texel;
+            std::memcpy(&texel, from + i * sizeof texel, sizeof texel);
+            if (texel) {
+                painted = true;
+                texel = static_cast<Texel>(value);
+            }
+            std::memcpy(to + i * sizeof texel, &texel, sizeof texel);
+        }
+    }
+    return painted;
+}
+
+// Writes the value where the mask is set and leaves the other texels alone.
+template <typename Texel>
+void PaintCell(const SCellBlock& block, int r, int c, const BYTE* mask, DWORD value)
+{
+    const Texel texel = static_cast<Texel>(value);
+    for (DWORD j = 0; j < block.tileH; ++j) {
+        BYTE* row = block.Row(r, c, j);
+        for (DWORD i = 0; i < block.tileW; ++i)
+            if (*mask++) std::memcpy(row + i * sizeof texel, &texel, sizeof texel);
+    }
 }
 
 }  // namespace
@@ -250,12 +325,7 @@
 void CShoalModelSet::Update(int x, int z)
 {
     if (x == m_nWindowX && z == m_nWindowZ) return;
-    int dx = m_nWindowX - x;
-    // Takes the short way round the ring of columns: with width 64, going from 63 to 0 gives 63,
-    // which is above 61 and becomes -1, so two columns are kept.
-    if (dx < 3 - m_nWidth) dx += m_nWidth;
-    if (dx > m_nWidth - 3) dx -= m_nWidth;
-    dx = Clamp3(dx);
+    const int dx = ColumnShift(m_nWindowX, x, m_nWidth);
     const int dz = Clamp3(m_nWindowZ - z);
 
     // Clearing the pointer lets a second call pass, as a corner tile can lie in both a leaving
@@ -374,8 +444,9 @@
         height = grow(height);
     }
     IDirect3DTexture9* texture = nullptr;
-    // The managed pool keeps a copy in system memory, so Update can lock the texture and it
-    // survives a device reset. One level is enough, as only level 0 is painted.
+    // The managed pool keeps a copy in system memory, so Update can lock the texture and read the
+    // painted cells back, and it survives a device reset. One level is enough, as only level 0 is
+    // painted.
     if (FAILED(device->CreateTexture(width, height, 1, 0, m_format, D3DPOOL_MANAGED, &texture, nullptr)) || !texture) {
         Release();
         return false;
@@ -422,6 +493,8 @@
     return m_file.Read(buffer, bytes) == bytes;
 }
 
+// Moves the painted cells that stay in the window, in the new colour, and reads the masks of the
+// others from the file.
 void CShoalMap::Update(int x, int z, const float colour[4])
 {
     // A new colour alone does not repaint; it is taken up when the cell next changes.
@@ -437,20 +510,21 @@
                                                        (unit(colour[1], 15) << 4) | unit(colour[2], 15)) &
                                                           0xFFFF;
 
+    const DWORD tw = TileW();
+    const DWORD th = TileH();
+    // Allocated before the lock, so a failure leaves the old picture with its window, and the next
+    // call for this cell tries again.
+    std::unique_ptr<BYTE[]> mask(new (std::nothrow) BYTE[static_cast<std::size_t>(tw) * th]);
+    if (!mask) return;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return;
-    BYTE* bits = static_cast<BYTE*>(locked.pBits);
-    // Pitch can exceed the bytes of a row's texels, so it gives both this size and the row step
-    // below. Texels left at zero have alpha 0, which is what cells without a shoal show.
-    std::memset(bits, 0, static_cast<std::size_t>(m_nTextureHeight) * static_cast<std::size_t>(locked.Pitch));
-    const DWORD tw = TileW();
-    const DWORD th = TileH();
-    std::unique_ptr<BYTE[]> mask(new (std::nothrow) BYTE[static_cast<std::size_t>(tw) * th]);
-    if (!mask) {
-        // The window is not recorded yet, so the next call for this cell tries again.
-        texture->UnlockRect(0);
-        return;
-    }
+    const bool wide = m_nBytesPerTexel == 4;
+    const SCellBlock block{static_cast<BYTE*>(locked.pBits), static_cast<std::size_t>(locked.Pitch),
+                           static_cast<std::size_t>(m_nBytesPerTexel), tw, th};
+    // Texels left at zero have alpha 0, which is what cells without a shoal show.
+    ClearMargin(block, m_nTextureHeight);
+    const int dx = ColumnShift(m_nWindowX, x, Width());
+    const int dz = Clamp3(m_nWindowZ - z);
     m_nWindowX = x;
     m_nWindowZ = z;
     // The painted block starts one column before x, hence the -1. Cells below the origin count 64
@@ -458,25 +532,32 @@
     const int column = x - m_nOriginX - 1 + (x < m_nOriginX ? 64 : 0);
     m_texture.originX = static_cast<float>(column) * m_scale.x + m_offset.x;
     m_texture.originZ = static_cast<float>(z - m_nOriginZ - 1) * m_scale.z + m_offset.z;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            if (!ReadTile(mask.get(), x + c - 1, z + r - 1)) continue;
-            for (DWORD j = 0; j < th; ++j) {
-                BYTE* row = bits + static_cast<std::size_t>(r * th + j) * static_cast<std::size_t>(locked.Pitch);
-                for (DWORD i = 0; i < tw; ++i) {
-                    if (!mask[static_cast<std::size_t>(j) * tw + i]) continue;
-                    // With tw 64, cell column 2 and mask byte 5 hit texel 133, which is byte 532
-                    // of the row at 4 bytes a texel.
-                    const std::size_t texel = static_cast<std::size_t>(c) * tw + i;
-                    if (m_nBytesPerTexel == 4)
-                        std::memcpy(row + texel * 4, &value, 4);
-                    else {
-                        const WORD v16 = static_cast<WORD>(value);
-                        std::memcpy(row + texel * 2, &v16, 2);
-                    }
-                }
-            }
+    // Goes against the shift, so no cell is overwritten before its texels have moved on: with dx 1
+    // column 2 is filled from column 1 before column 1 is filled from column 0.
+    for (int i = 0; i < 3; ++i) {
+        const int r = dz > 0 ? 2 - i : i;
+        const int row = z + r - 1;
+        // The window set at load lies beyond the last table row, so this also keeps the first
+        // update from taking texels out of the new texture.
+        const bool inTable = row >= 0 && row < Height();
+        for (int k = 0; k < 3; ++k) {
+            const int c = dx > 0 ? 2 - k : k;
+            const int fromR = r - dz;
+            const int fromC = c - dx;
+            if (!inTable || fromR < 0 || fromR > 2 || fromC < 0 || fromC > 2)
+                ClearCell(block, r, c);
+            else if (wide ? MoveCell<DWORD>(block, fromR, fromC, r, c, value)
+                          : MoveCell<WORD>(block, fromR, fromC, r, c, value))
+                continue;
+            // A kept cell without paint comes here too: a 16-bit colour can pack to 0, and then the
+            // texels do not tell where the mask was set.
+            if (!ReadTile(mask.get(), x + c - 1, row)) continue;
+            if (wide)
+                PaintCell<DWORD>(block, r, c, mask.get(), value);
+            else
+                PaintCell<WORD>(block, r, c, mask.get(), value);
         }
+    }
     texture->UnlockRect(0);
     ++m_nPaints;
 }
